When the media library that exists first in the search order cannot be loaded or has a different interface version, the search stops there, even if a usable copy sits in the other known place. Video and camera then stay unavailable for the whole run. The search should go on to the remaining place and use a good copy, with a log line saying what was passed over and why. If no copy is usable, the error should give the reason for each rejected one, and a version mismatch should state the interface found and the one needed. A location that both search rules arrive at should count once.

The loop in load treats a missing file and an unusable file very differently. A path that does not exist is appended to tried and the loop continues. A path that exists but fails in dlopen, or whose table fails the version check, fills out.error and returns at once. The comment above the loop says so openly: a failed load or version check ends the search. Whatever candidates returns after that path is never looked at.

That matters because module caches what load returns behind std::call_once. One bad file in the earlier place therefore decides the matter for the life of the process. A plausible case is a trial install staged inside a build folder: the staged library is stale, while the build folder's own lib/ecm-catalogue holds a fresh one. The program refuses the stale library, which is right, but it then reports that there is no video module although a good one is within reach.

The remedy is to treat an unusable candidate as one more reason to continue, while remembering why it was unusable. I move the opening and checking of a single path into openModule, which returns the table or null and puts the reason in why. load then only has to decide what to do with the answer: take the module, or append the reason to unusable and go on. Keeping everything inline would also work, but two failure branches that each append and continue would repeat the joining of reasons.

Simply preferring the build tree's copy would be smaller, but it only moves the problem. A stale build copy would then block a good staged one, and the order of preference would change for programs that work today. With the order kept, a usable first copy is still returned before any later path is opened. The version check itself is as strict as before, so continuing never admits a module that the present condition would refuse.

Passing over a file silently would be a poor trade, since a developer might believe that the staged copy is in use. So Loaded gets a warning, set only when a module is found after at least one rejection. It joins the reasons and ends with the path that is actually used. In module, the one log call writes that warning when there is a module and the error when there is none. The warning is empty in the ordinary successful case, so nothing is written then, just as today.

The version message needs more detail once several files may be named. At present one text, "is not this version's video module", covers a missing ecm_media_module symbol, a null table and a different version. I keep that wording as the start of the message, in case something matches on it, and add in brackets what was found and which interface is needed. A missing symbol and a null table share the wording "no module table", because the remedy is the same for both: the file has to be replaced.

Take kInterfaceVersion as 1, a library at /b/stage/lib/ecm-catalogue/libecm-media.so that reports 2, and a good one at /b/lib/ecm-catalogue/libecm-media.so. The present lines return null with "/b/stage/lib/ecm-catalogue/libecm-media.so is not this version's video module". The new lines return the second library's table and log the first path with "(found interface 2, needed interface 1)", followed by "; using /b/lib/ecm-catalogue/libecm-media.so". If the second library were also at 2, the result would be null, and the error would hold both reasons separated by a semicolon.

Continuing the search makes an existing overlap more visible. For a program directly in /b/bin with the marker file in /b, the installed rule and the build-tree rule both arrive at /b/lib/ecm-catalogue/libecm-media.so. A broken file there would be opened twice and reported twice. I compare the build-tree path with the entry already in out and add it only when it differs. A side effect is that the "looked for" text names that path once instead of twice when the file is missing. The comparison is by path elements, so two names joined by a symbolic link still count as two, which costs only a repeated reason.

A rejected library stays open, like an accepted one. Closing it looks tidy, but its static initialisers have already run and may have registered things with Qt, so unloading it is a risk taken merely to save some memory. The two copies are opened by different full paths with RTLD_LOCAL, and dlsym is asked through each handle, so the second lookup should not find the first copy's entry function. I would still check this once with two real builds of the library.

Callers need no change. VideoStillFrame passes a string for the reason, while ImagePickerController and VideoPlayback call module without an argument. The error is still written only when there is no module, so a warning about a skipped copy never reaches a caller as an error. When files are merely missing, unusable stays empty and the existing "no video module (looked for ...)" sentence is built as before. When one candidate is missing and the other is unusable, only the unusable one's reason is given, which is also what happens now.

A test should lay out a small tree with the marker file and stub libraries, and start a helper program in it, because the result is cached per process. The cases worth pinning down are a wrong version first with a good copy second, wrong versions in both places, and a single bad file reached by both rules. The first should yield a module and one log line naming both paths, the second an error with two reasons, and the third an error with one. A good first copy should yield a module and no log line.

@@ -1,8 +1,9 @@
 /*
  * Finds and loads the separately built media shared library once per process and hands out its
  * Module table. candidates lists where the library may sit relative to the running executable.
- * load opens the first one that exists and checks its interface version. module caches the result
- * or the error behind std::call_once.
+ * openModule opens one of them and checks its interface version. load takes the first usable one,
+ * passing over those that exist but cannot be used. module caches the result or the error behind
+ * std::call_once.
  */
 #include "viewers/MediaModule.h"
 
@@ -40,7 +41,10 @@
     // root.
     for (int up = 0; up < 6 && !at.empty(); ++up, at = at.parent_path()) {
         if (fs::exists(at / kBuildTreeMarker, ec)) {
-            out.push_back(at / kFolder / kFile);
+            // For a program one folder below the marker this is the installed place again, which
+            // is already in out.
+            const fs::path built = at / kFolder / kFile;
+            if (built != out.front()) out.push_back(built);
             break;
         }
         if (at == at.root_path()) break;
@@ -50,35 +54,58 @@
 
 struct Loaded {
     const Module* module = nullptr;
+    // Why there is no module; empty when there is one.
     std::string error;
+    // Which candidates were passed over for the module, and why; empty when none was.
+    std::string warning;
 };
+
+// The module of the library at path; null when it cannot be used, with the reason in why.
+const Module* openModule(const fs::path& path, std::string& why) {
+    // Never closed: its players and cameras may live until the end, and a refused one may have
+    // registered itself with Qt while loading.
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* reason = ::dlerror();
+        why = "cannot load " + path.string() + ": " + (reason ? reason : "unknown error");
+        return nullptr;
+    }
+    using Entry = const Module* (*)();
+    auto entry = reinterpret_cast<Entry>(::dlsym(handle, "ecm_media_module"));
+    const Module* module = entry ? entry() : nullptr;
+    if (!module || module->version != kInterfaceVersion) {
+        const std::string found =
+            module ? "interface " + std::to_string(module->version) : "no module table";
+        why = path.string() + " is not this version's video module (found " + found +
+              ", needed interface " + std::to_string(kInterfaceVersion) + ")";
+        return nullptr;
+    }
+    return module;
+}
 
 Loaded load() {
     Loaded out;
     std::string tried;
-    // Only the first existing candidate is tried: a failed load or version check there ends the
-    // search.
+    std::string unusable;
+    // The first usable candidate wins: one that fails to load or has another interface version is
+    // noted in unusable, and the search goes on.
     for (const auto& path : candidates()) {
         std::error_code ec;
         if (!fs::exists(path, ec)) {
             tried += (tried.empty() ? "" : ", ") + path.string();
             continue;
         }
-        // Never closed: its players and cameras may live until the end.
-        void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char* why = ::dlerror();
-            out.error = "cannot load " + path.string() + ": " + (why ? why : "unknown error");
+        std::string why;
+        out.module = openModule(path, why);
+        if (out.module) {
+            if (!unusable.empty()) out.warning = unusable + "; using " + path.string();
             return out;
         }
-        using Entry = const Module* (*)();
-        auto entry = reinterpret_cast<Entry>(::dlsym(handle, "ecm_media_module"));
-        const Module* module = entry ? entry() : nullptr;
-        if (!module || module->version != kInterfaceVersion) {
-            out.error = path.string() + " is not this version's video module";
-            return out;
-        }
-        out.module = module;
+        unusable += (unusable.empty() ? "" : "; ") + why;
+    }
+    // A file that is there but unusable says more than the places where there is none.
+    if (!unusable.empty()) {
+        out.error = unusable;
         return out;
     }
     out.error = "no video module (looked for " + (tried.empty() ? std::string(kFile) : tried) + ")";
@@ -92,7 +119,8 @@
     static Loaded loaded;
     std::call_once(once, [] {
         loaded = load();
-        if (!loaded.module) platform::log(loaded.error);
+        const std::string& line = loaded.module ? loaded.warning : loaded.error;
+        if (!line.empty()) platform::log(line);
     });
     // The load and its log happen once; later callers get the cached module or error.
     if (error && !loaded.module) *error = loaded.error;
